The describe command spells out the same steps more than once. When it lists the requirements, the test for whether an entry is visible is written separately for groups and for the rows inside them. The command then has two identical loops that print a list of lines. A change to how visibility is decided, or to how a listing is printed, has to be made twice and can easily be missed in one place. Please state each of these once, so that the two levels cannot drift apart. The printed output must stay exactly as it is: same lines, order, indentation and skipping of hidden groups.

describeList walks a two-level tree. The outer loop runs over the top-level groups and the inner loop over the rows of one group. Both loops do the same four things: count the rows under a parent, take the column 0 index, read ItemPanelModel::VisibleRole, and continue when it is false. Only the line appended for a visible entry differs. A group gives its caption, and a row gives an indented "label: value" line.

Further down, runDescribe contains the same two-line loop twice. One copy sends each string of describeList to PrintLine, and the other does so for describeExpression. Neither repetition is a bug today. The need is one of upkeep: the rule for what counts as shown exists in two copies that must agree, and so does the way a listing reaches stdout.

I plan to put the walk into a small template, visitVisibleRows. It takes the model, a parent index and a callable, and it calls the callable with the column 0 index of each visible row. describeList then uses it twice, first with an invalid QModelIndex for the top level and then with the group's index inside the first callable. Passing QModelIndex() explicitly equals the present call to model.rowCount() and model.index(group, 0), because an invalid parent is the default argument of both functions. The rule about hidden groups follows from the nesting, since the rows of a group are only walked from within the callable for that group.

The obvious alternative is a function that returns a list of visible indexes for a parent. I prefer the callable because it keeps the present order of model calls. ItemPanelModel can build the sub-items of an entry only when something asks for them, and a collected list would hold the later groups' indexes while the earlier groups' rows are being built. That is probably safe, but with the callable I do not have to rely on it, because each index is still taken just before it is used. A recursive walk to any depth would be shorter still, but it would also print entries below the second level, which the present loops never reach.

For the output I add printLines, which passes each string of a QStringList to PrintLine in order. Both calls in runDescribe become single statements, and the blank line between the two listings stays where it is. One detail changes underneath. The object returned by server::Database::open is a temporary of the full expression, so it now lives until printing ends, whereas in the present range-for it is normally destroyed before the first line is printed. The lines are finished strings by then, so the text cannot differ, and this command only reads.

As an example, take a visible group "Courses" with a visible row "Minimum" whose value is "3" and a hidden row "Operator", followed by a hidden group "Other" with one visible row. The present loops give two lines, "Courses" and "  Minimum: 3". With the new code, the outer walk visits "Courses" and appends its caption, and the inner walk visits "Minimum" and passes over "Operator". "Other" is never visited, so its row is not looked at. The result is the same two lines.

A visible group without visible rows still prints its caption alone, because the caption is appended before the inner walk starts. An empty model gives an empty list, and printLines then prints nothing, as the loop does now. A label or value containing "%1" also behaves as before, because I keep the single arg call that takes both strings at once. The text still goes through shown, so a value such as "a", a line break and "b" prints as "a b".

No signature seen by other code changes, since both helpers sit in the unnamed namespace and runDescribe keeps its interface. A test through runDescribe should pin the complete output for a set file, including the order of groups and rows, the two-space indentation and the blank line before the expression. If a set with a hidden group can be arranged, it is worth checking that none of that group's rows appear, because the nesting now carries that rule.

@@ -32,26 +32,31 @@
     return model.data(index, Qt::DisplayRole).toString().simplified();
 }
 
+// Calls visit with the column 0 index of each visible row directly under parent, in row order.
+template <typename Visit>
+void visitVisibleRows(const QAbstractItemModel &model, const QModelIndex &parent, const Visit &visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (model.data(index, ItemPanelModel::VisibleRole).toBool())
+            visit(index);
+    }
+}
+
 // The requirement list as the editor shows it: each group's caption, then its visible rows.
 QStringList describeList(const QAbstractItemModel &model)
 {
     QStringList lines;
     // Top-level rows are the groups and their children are the rows. A hidden group is skipped
     // together with all of its rows, even rows that are themselves visible.
-    for (int group = 0; group < model.rowCount(); ++group) {
-        const QModelIndex header = model.index(group, 0);
-        if (!model.data(header, ItemPanelModel::VisibleRole).toBool())
-            continue;
+    visitVisibleRows(model, QModelIndex(), [&](const QModelIndex &header) {
         lines.append(shown(model, header));
-        for (int row = 0; row < model.rowCount(header); ++row) {
-            const QModelIndex label = model.index(row, 0, header);
-            if (!model.data(label, ItemPanelModel::VisibleRole).toBool())
-                continue;
+        visitVisibleRows(model, header, [&](const QModelIndex &label) {
             // Column 0 holds the label and column 1 the value shown beside it, so each row prints
             // indented as "label: value".
             lines.append(QStringLiteral("  %1: %2").arg(shown(model, label), shown(model, label.siblingAtColumn(1))));
-        }
-    }
+        });
+    });
     return lines;
 }
 
@@ -78,6 +83,13 @@
             describer.describe(rows));
     }
     return lines;
+}
+
+// Writes the lines of one listing to stdout, in order.
+void printLines(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        PrintLine(line);
 }
 
 } // namespace
@@ -108,15 +120,13 @@
         CheckServer(command.server());
         const auto editor = LoadEditor(RequirementFileRecordset(file), file.objectKind, file.context,
                                        file.curriculumId(), command.server());
-        for (const QString &line : describeList(*editor->list()))
-            PrintLine(line);
+        printLines(describeList(*editor->list()));
         // The recordset is built from the file a second time, and only the requirement set chapter
         // is cloned for the expression.
         const Recordset set =
             RequirementFileRecordset(file).chapter(RequirementSet::chapterName()).clone();
         PrintLine(QString());
-        for (const QString &line : describeExpression(set, *server::Database::open(command.server())))
-            PrintLine(line);
+        printLines(describeExpression(set, *server::Database::open(command.server())));
     });
     // attempt returns a negative value when the lambda ran without throwing.
     return failed >= 0 ? failed : ExitOk;
